The window test for the events tab checks a single arrangement. The inspector column and the list pane are both 300 wide in a 600 wide window placed at (20, 20). A tab that sized the inspector from the list pane's width, or as half the window, would still pass, and so would one that mixed up the window's x and y offsets. Please also cover an inspector wider than the list pane, and a window whose left and top offsets differ. The card, outline and list-area checks should apply to those arrangements too, and the present arrangement must stay covered.

The test sets layout.inspectorWidth and layout.eventListWidth to the same value, 300, and draws into a window of 600 by 300. The right edge of the inspector is then expected at column 299. That number is the same whether the tab uses the inspector's width, the list pane's width or half of the window. The probe confirms that an edge is drawn there, but it cannot tell which of the three values put it there.

The position has the same weakness. The window sits at (20, 20), and each probe adds 20 to both coordinates. If the drawing used the window's x where it needs y, every probe would still land on the right pixel. Both gaps come from the chosen numbers and not from the kind of check, so the checks can stay as they are and only need to run with less symmetric inputs.

I turn the test body into a helper, ExpectCardAndOutline, which takes the window's corner and the two column widths. Three short tests call it. The first keeps the existing test name and passes 20, 20, 300, 300, so the present arrangement is still checked under the name it has today. I prefer separate tests to a loop inside one test, because a failure then names the arrangement that broke. A parameterised suite would also work, but for three calls it adds more machinery than it saves.

For the wider inspector I choose 340 and 260. They add up to 600, so the two columns still fill the window. The right edge is now expected at panel column 339, which is image column 359 with the window at 20. A tab that took the list pane's width would end its inspector at panel column 259, and one that halved the window would end it at 299. In both cases the pixel at 339 should belong to the list pane's area and not to the outline, so the check would probably fail, as intended. With the present numbers all three computations give 299, and the probe at image column 319 passes for each of them.

For the moved window I choose (48, 8). The left-edge probe at panel position (0, 130) then reads image pixel (48, 138), where the present arrangement reads (20, 150). If x and y were swapped, the panel would start at (8, 48) and its left edge would be at column 8, so this probe would no longer find the outline at column 48. The 600 by 300 window now ends at column 648 and row 308. The captured image has to be at least that large, which I still have to check against the size given to RenderGuiFrames.

The probes that depend on the width have to follow it. The card probe near the right side becomes inspectorWidth - 10, the right edge becomes inspectorWidth - 1, and the probe in the list pane becomes inspectorWidth + 100. For a width of 300 these give 290, 299 and 400, which are exactly the columns used now. The probes at column 150 stay fixed, because that column lies well inside the inspector at both widths. A small pixel lambda adds left and top in one place, so no probe can use the wrong offset by itself.

I leave layout.panelHeight at 260 in every arrangement. The window is 300 high, so the bottom edge at row 259 already shows that the inspector's height does not come from the window. Changing the height could also move the controls vertically, and then the card probes at rows 130 and 256 might hit a control instead of the bare card. That would make the test depend on row placement, which is not the point here.

The display check now runs inside the helper. GTEST_SKIP returns from a void function and marks the running test as skipped. The helper call is the only statement in each test, so nothing runs after a skip. The globals are still emptied at the end of the helper, and each call fills the project and the selection again before it draws, so the tests do not depend on their order.

The comments need to follow. The introduction speaks of a window at (20, 20) and of adding that 20, and the comment beside the edge probes states a width of 300. Both become false once the values are arguments, so I reword them in terms of left, top and inspectorWidth.

@@ -13,8 +13,8 @@
 namespace {
 
 // Renders the events tab with one selected Fill event and compares single pixels of the captured
-// image with theme colours. The test fills the global project and selection, the body draws the
-// tab into a window at (20, 20), and each probe adds that 20 to a position inside the panel. Rgba
+// image with theme colours. ExpectCardAndOutline fills the global project and selection, its body
+// draws the tab into a window at (left, top), and each probe is relative to that corner. Rgba
 // puts a packed theme colour into red-first order with full alpha, the form the captured pixels
 // are compared in. The globals are emptied at the end because they outlive the test.
 uint32_t Rgba(ImU32 c)
@@ -23,7 +23,10 @@
            ((c >> IM_COL32_B_SHIFT) & 0xFF) << 8 | 0xFF;
 }
 
-TEST(EventsTabWindow, SelectedFillEventDrawsItsCardAndOutline)
+// Draws the tab with its window's corner at (left, top) and its two columns at the given widths,
+// then checks the inspector's card, its outline and the area beside it. The columns together are
+// as wide as the window (600).
+void ExpectCardAndOutline(int left, int top, int inspectorWidth, int eventListWidth)
 {
     if (!zktest::DisplayAvailable()) GTEST_SKIP() << "no display";
     ResetThemePalette();
@@ -36,11 +39,11 @@
     UILayout layout;
     layout.fontSize = 15;
     layout.panelHeight = 260;
-    layout.inspectorWidth = 300;
-    layout.eventListWidth = 300;
+    layout.inspectorWidth = float(inspectorWidth);
+    layout.eventListWidth = float(eventListWidth);
 
     auto body = [&] {
-        ImGui::SetNextWindowPos(ImVec2(20, 20));
+        ImGui::SetNextWindowPos(ImVec2(float(left), float(top)));
         ImGui::SetNextWindowSize(ImVec2(600, 300));
         // With no padding, border or decoration the tab's content starts exactly at the window's
         // corner, which the pixel positions below rely on.
@@ -58,18 +61,36 @@
 
     const uint32_t card = Rgba(themePalette[Theme::cardBg]);
     const uint32_t outline = Rgba(themePalette[Theme::divider]);
-    EXPECT_EQ(img.Pixel(20 + 150, 20 + 256), card);   // below the bottom row
-    EXPECT_EQ(img.Pixel(20 + 290, 20 + 130), card);
-    // The inspector is 300 wide and 260 high, so its outermost pixels are columns 0 and 299 and
-    // row 259; the card probes stay inside them.
-    EXPECT_EQ(img.Pixel(20, 20 + 130), outline);        // left edge
-    EXPECT_EQ(img.Pixel(20 + 299, 20 + 130), outline);  // right edge
-    EXPECT_EQ(img.Pixel(20 + 150, 20 + 259), outline);  // bottom edge
-    EXPECT_NE(img.Pixel(20 + 400, 20 + 130), card);     // beside the inspector: the list pane's area
+    const auto pixel = [&](int x, int y) { return img.Pixel(left + x, top + y); };
+    EXPECT_EQ(pixel(150, 256), card);  // below the bottom row
+    EXPECT_EQ(pixel(inspectorWidth - 10, 130), card);
+    // The inspector is inspectorWidth wide and 260 high, so its outermost pixels are columns 0 and
+    // inspectorWidth - 1 and row 259; the card probes stay inside them.
+    EXPECT_EQ(pixel(0, 130), outline);                   // left edge
+    EXPECT_EQ(pixel(inspectorWidth - 1, 130), outline);  // right edge
+    EXPECT_EQ(pixel(150, 259), outline);                 // bottom edge
+    EXPECT_NE(pixel(inspectorWidth + 100, 130), card);   // beside the inspector: the list pane's area
 
     activeProject.events.clear();
     appState.selection.clear();
     appState.selectedEvent = -1;
 }
 
+TEST(EventsTabWindow, SelectedFillEventDrawsItsCardAndOutline)
+{
+    ExpectCardAndOutline(20, 20, 300, 300);
+}
+
+// Unequal columns: the right edge follows the inspector's width, not the list's or half the window.
+TEST(EventsTabWindow, CardFollowsTheInspectorWidth)
+{
+    ExpectCardAndOutline(20, 20, 340, 260);
+}
+
+// Unequal offsets: a mix-up of the window's x and y would move the card off the probes.
+TEST(EventsTabWindow, CardFollowsTheWindowPosition)
+{
+    ExpectCardAndOutline(48, 8, 300, 300);
+}
+
 }  // namespace
